The tests for the turn (#64) and the stretch (#65) say little about input outside the ordinary range. The stretch's opacity is said to be held to 0..100 %, but only the upper end is tried. The test with extreme values never reaches the colour key or mask modes. Please cover both effects with pictures pushed just onto and just off each side of the screen, opacities below 0 % and above 100 %, tint parts beyond a byte, and extreme values in the keyed and masked modes. Scripts supply these values, so a slip there would otherwise go unnoticed. Existing checks must stay.

The weakness is easiest to see in ExtremeValuesStayDefined. It fills all 36 values with one extreme number and sets only the duration back to 10. The draw mode is one of those 36 values, so it becomes INT_MIN, INT_MAX, -1, 0 or 1000000. Mode 1 is the colour key and mode 2 the mask, and none of the five numbers is 1 or 2. The test therefore runs extreme angles, scales, opacities and tints without ever entering the two modes that do the most arithmetic per pixel.

The second gap is in the stretch's mask test. Its comment says that opacity is held to 0..100 %, yet the only value drawn under that comment is INT_MAX, and only the pixel at (3, 3) is looked at. A negative opacity is not tried there. The turn's counterpart does try 400 and -50, but after the draw at -50 it also reads just that one pixel.

I keep the scope to input at or beyond the limits and leave ordinary draws alone. I am working only in the tests, so each new expectation has to follow from something already settled: the class comments, the blend rules, or a check that already holds. Where I cannot derive an absolute pixel value, I compare two draws that must be equal.

For the extreme values I add a loop over the mode inside the loop over v, with the modes v, 1 and 2. Keeping v as the first mode preserves today's runs, in which the mode is extreme as well. The draw mode is value 7 for the turn and value 9 for the stretch. I take both positions from the classes' own kDrawMode names, so the test does not depend on a bare index. The two names belong to different enumerations, so I convert each to int before the conditional picks one, which avoids a warning about mixed enumerations.

That test still asserts nothing about the resulting pixels. Its purpose is that the arithmetic stays defined, which a sanitizer build or a crash would show. The picture it uses has a full mask, so mode 2 really goes through the mask and does not fall back to the colour key. The number of draws grows threefold, but they go to a 64 by 48 screen, so I expect the cost to be small.

For the turn's opacity I can state an absolute result. The masked turn computes a = (mask * k) >> 8 and blends with the complement 256 - a. At 0 % k is 0, so a is 0 for any mask value and each channel becomes (d * 256) >> 8, which is d. An opacity of -50 must act as 0 %, so the whole screen has to keep the clear colour. Today only (3, 3) is compared with kClear after that draw; the new check asks that Changed() is 0, which includes that pixel and also the area where the mask is 128. I run it for 0, -50 and INT_MIN.

On the upper side the existing comparison with the full-opacity screen is already a whole-screen check, so I only widen its inputs to 101, 400 and INT_MAX. The value 101 matters because it is the first percentage beyond the limit: its weight is 101 * 256 / 100 = 258, and with a mask of 255 an unheld weight gives a = 256, one more than a byte can hold.

The stretch needs more care, because its blend uses the complement 255 - a. With a at 0 that rule alone would give (0xAB * 255) >> 8 = 0xAA for the red byte of the clear colour, one step darker than before. Whether the stretch skips such pixels or blends them still has to be checked in its drawing code, and I do not want the test to guess. So I draw once at 0 % and require -1, -50 and INT_MIN to give the same screen. In the same way 101 and INT_MAX must give the screen of 100 %. I also require the 0 % and 100 % screens to differ, since otherwise the equalities would prove little.

The comparison between the row drawing and the pixel walk has the same blind spot: its opacities are 100, 70, 45 and 30. I add -50 and 400 for both effects, with the tint on in one and off in the other. The two ways of drawing have to agree whatever the opacity is, so this needs no new expected values.

For the stretch's tint I add a test of its own. It draws the same picture with the parts 255, -255 and 16, then with 9999, INT_MIN and 16, then with 256, -256 and 16, and asks for identical screens in modes 0, 1 and 2. This follows from the shared tint code, which clamps each part to -255..255. A draw with the switch off has to differ, which shows that the tint is applied at all. The table for that shared code gains the matching rows, 256 and -256 as well as INT_MIN and INT_MAX, with start and end equal so that the curve stays at the given number.

Screen edges are the remaining kind of boundary. A masked row has to find where the picture starts and stops, and a mistake by one shows exactly when a single column or row is left. I use one test for both effects, because a 20 by 10 picture at 100 % lands in the same place for each: its corner is at (22, 19) when the draw position is (0, 0).

As an example, take the corner at x = 1 - 20 = -19. Screen column 0 must show picture column 19 in rows 19 to 28, and the other pixels must stay 0xABCDEF. With the corner at x = -20 nothing may change. The test compares the whole screen with that rule, so a stray pixel at the far side is caught as well. It covers the four sides, each with one line left and with none left, plus two diagonal corners where a single pixel remains.

I considered turning or scaling the picture in the edge test too, but then the expected pixels would need the mapping's rounding rebuilt inside the test. At 100 % and no angle the relation between picture and screen is a plain offset, which keeps the expectation independent of the code under test. I run it in mode 0 and in mode 2 with a full mask, where a mask of 255 at full opacity writes the pixel as it is, so one expected picture serves both.

Nothing outside the tests has to change, and no present check is dropped: the one at (3, 3) for a negative turn opacity becomes part of a wider one, and the stretch's check of (3, 3) still runs after the draw at INT_MAX. If one of the new cases fails, that points to a real disagreement between an effect and its stated limits, and the effect should be looked at before the expectation is touched.

@@ -63,7 +63,9 @@
   struct Case {
     int number, opacity, tinted;
   };
-  const Case cases[] = {{64, 100, 0}, {64, 70, 1}, {64, 30, 0}, {65, 100, 1}, {65, 70, 0}, {65, 45, 1}};
+  const Case cases[] = {{64, 100, 0}, {64, 70, 1}, {64, 30, 0}, {65, 100, 1}, {65, 70, 0}, {65, 45, 1},
+                        // Opacities outside 0..100 %.
+                        {64, -50, 1}, {64, 400, 0}, {65, -50, 0}, {65, 400, 1}};
   for (const Case& c : cases) {
     const std::vector<int> values =
         c.number == 64
@@ -192,10 +194,14 @@
   EXPECT_EQ(At(20, 3), blendrows::BlendApart256(kClear, 0x204060u, 128));
   // Opacity beyond 100 % acts as 100 %, below 0 % as 0 %.
   const std::vector<uint32_t> full = Screen();
-  DrawAt(64, {10, 0, 0, 0, 0, 100, 100, 2, 400});
-  EXPECT_EQ(Screen(), full);
-  DrawAt(64, {10, 0, 0, 0, 0, 100, 100, 2, -50});
-  EXPECT_EQ(At(3, 3), kClear);
+  for (int opacity : {101, 400, INT_MAX}) {
+    DrawAt(64, {10, 0, 0, 0, 0, 100, 100, 2, opacity});
+    EXPECT_EQ(Screen(), full) << opacity;
+  }
+  for (int opacity : {0, -50, INT_MIN}) {
+    DrawAt(64, {10, 0, 0, 0, 0, 100, 100, 2, opacity});
+    EXPECT_EQ(Changed(), 0) << opacity;
+  }
   // Half: a = (255 * 128) >> 8 = 127.
   DrawAt(64, {10, 0, 0, 0, 0, 100, 100, 2, 50});
   EXPECT_EQ(At(3, 3), blendrows::BlendApart256(kClear, 0x204060u, 127));
@@ -274,7 +280,19 @@
   EXPECT_EQ(At(8, 3), kClear);
   EXPECT_EQ(At(20, 3), blendrows::BlendApart255(kClear, 0x204060u, 64));
   // Opacity is held to 0..100 %.
-  DrawAt(65, {10, 0, 0, 100, 100, 100, 100, 0, 0, 2, INT_MAX});
+  DrawAt(65, {10, 0, 0, 100, 100, 100, 100, 0, 0, 2, 100});
+  const std::vector<uint32_t> full = Screen();
+  DrawAt(65, {10, 0, 0, 100, 100, 100, 100, 0, 0, 2, 0});
+  const std::vector<uint32_t> none = Screen();
+  EXPECT_NE(full, none);
+  for (int opacity : {-1, -50, INT_MIN}) {
+    DrawAt(65, {10, 0, 0, 100, 100, 100, 100, 0, 0, 2, opacity});
+    EXPECT_EQ(Screen(), none) << opacity;
+  }
+  for (int opacity : {101, INT_MAX}) {
+    DrawAt(65, {10, 0, 0, 100, 100, 100, 100, 0, 0, 2, opacity});
+    EXPECT_EQ(Screen(), full) << opacity;
+  }
   EXPECT_EQ(At(3, 3), 0x204060u);
   // Mode 1 keys on the top-left pixel; no mask plane turns mode 2 into it.
   DrawAt(65, {10, 0, 0, 100, 100, 100, 100, 0, 0, 1});
@@ -286,6 +304,21 @@
   EXPECT_EQ(At(3, 3), 0x204060u);
 }
 
+TEST_F(TurnTest, StretchBltHoldsTheTintInEachDrawMode) {
+  ChannelPicture(5, kW, kH, Coordinates, Opaque);
+  for (int mode : {0, 1, 2}) {
+    auto drawn = [&](int tinted, int red, int green, int blue) {
+      DrawAt(65, {10, 0, 0, 100, 100, 100, 100, 0, 0, mode, 100, 100, 0, 0, tinted, red, green, blue});
+      return Screen();
+    };
+    const std::vector<uint32_t> held = drawn(1, 255, -255, 16);
+    EXPECT_NE(drawn(0, 255, -255, 16), held) << mode;
+    // Parts beyond a byte act as +-255.
+    EXPECT_EQ(drawn(1, 256, -256, 16), held) << mode;
+    EXPECT_EQ(drawn(1, 9999, INT_MIN, 16), held) << mode;
+  }
+}
+
 TEST_F(TurnTest, StretchBltStoresItsDefaults) {
   const EffectChannel& record = *manager_->GetChannel(5);
   ASSERT_EQ(Start(5, 65, {10, 1, 2, 30, 40}), 1);
@@ -295,6 +328,36 @@
 }
 
 // --- Both, and what neither may do ---
+
+// Pushed over a side of the screen, the picture keeps its last column or row
+// there; one pixel further nothing of it is drawn.
+TEST_F(TurnTest, PicturesLeaveTheScreenAtEachSide) {
+  constexpr int w = 20, h = 10;
+  constexpr int midX = (kW - w) / 2, midY = (kH - h) / 2;
+  ChannelPicture(5, w, h, Coordinates, Opaque);
+  // Where the picture's top-left pixel lands on the screen.
+  const int corners[][2] = {
+      {1 - w, midY}, {-w, midY}, {kW - 1, midY}, {kW, midY},  // left, right
+      {midX, 1 - h}, {midX, -h}, {midX, kH - 1}, {midX, kH},  // top, bottom
+      {1 - w, 1 - h}, {kW - 1, kH - 1},                       // a single pixel
+  };
+  for (int number : {64, 65})
+    for (int mode : {0, 2})
+      for (const auto& corner : corners) {
+        const int at[4] = {corner[0] - midX, corner[1] - midY, w, h};
+        manager_->SetRect(5, 5, at);
+        DrawAt(number, number == 64 ? std::vector<int>{10, 0, 0, 0, 0, 100, 100, mode}
+                                    : std::vector<int>{10, 0, 0, 100, 100, 100, 100, 0, 0, mode});
+        for (int y = 0; y < kH; ++y)
+          for (int x = 0; x < kW; ++x) {
+            const int px = x - corner[0], py = y - corner[1];
+            const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+            ASSERT_EQ(At(x, y), inside ? Coordinates(px, py) : kClear)
+                << number << " mode " << mode << " corner " << corner[0] << "," << corner[1]
+                << " at " << x << "," << y;
+          }
+      }
+}
 
 TEST_F(TurnTest, NothingIsDrawnWithoutAPictureToDraw) {
   for (int number : {64, 65}) {
@@ -319,16 +382,19 @@
   ChannelPicture(5, kW + 7, kH - 5, Coordinates, Opaque);
   const int at[4] = {INT_MAX, INT_MIN, kW, kH};
   for (int number : {64, 65})
-    for (int v : {INT_MIN, INT_MAX, -1, 0, 1000000}) {
-      std::vector<int> values(36, v);
-      values[0] = 10;
-      for (int counter : {0, 3, 10}) {
-        manager_->SetRect(5, 5, at);
-        DrawAt(number, values, counter);
-        manager_->SetPicture(5, 5);
-        DrawAt(number, values, counter);
+    for (int v : {INT_MIN, INT_MAX, -1, 0, 1000000})
+      // The draw mode as extreme as the rest, then the colour key and the mask.
+      for (int mode : {v, 1, 2}) {
+        std::vector<int> values(36, v);
+        values[0] = 10;
+        values[number == 64 ? int{CEffectTurn::kDrawMode} : int{CEffectStretchBlt::kDrawMode}] = mode;
+        for (int counter : {0, 3, 10}) {
+          manager_->SetRect(5, 5, at);
+          DrawAt(number, values, counter);
+          manager_->SetPicture(5, 5);
+          DrawAt(number, values, counter);
+        }
       }
-    }
 }
 
 // The tint shared by the turn, the stretch and the character translucency:
@@ -343,6 +409,8 @@
       {200, {-100, 50, 200}, {100, -50, 0}, {0, 0, 0}},        // jitter inside the range
       {0, {-800, -30, 90}, {-1000, 60, 400}, {-255, 0, 255}},  // red near -920, blue near 276
       {200, {-800, -30, 90}, {-1000, 60, 400}, {-255, 0, 255}},
+      {0, {256, -256, 0}, {256, -256, 0}, {255, -255, 0}},  // one beyond the range
+      {0, {INT_MIN, INT_MAX, 0}, {INT_MIN, INT_MAX, 0}, {-255, 255, 0}},
   };
   EffectChannel r;
   r.Counter() = 4;
